An enemy AI can cling to the wrong character. Its nearest-target and nearest-friend choices compare candidates with a distance remembered from earlier, so a chosen character that has moved away, died or been destroyed can still block everyone else. A hostile enemy may keep returning to a body while a living player stands a little further off.

Choices should rest on where characters are now. The dead should count only when nobody alive is left, and a list holding only destroyed targets should count as empty. A newly chosen target must not inherit the previous one's sight result.

The fault sits in how GetClosestPlayer and GetClosestFriends remember their best result. Both compare each candidate's distance with a member, playerActualDistance or closestFriendDistance, that still holds a value from an earlier search or measurement. Neither function resets that member before the loop. The search therefore does not ask who is nearest now, but who is nearer than the chosen character was when it was last measured.

The clearest failure is a death. Suppose player A is the target of a hostile enemy, playerActualDistance is 6, and A dies at that spot while player B is alive at 10. CheckPlayerVisibility notices the death through targetIsDead and calls FindPlayers, which ends in GetClosestPlayer. A measures 6, which is not less than 6, and B measures 10, which is not less either. playerTransform stays on A's body, the state becomes Patrol, and the next search starts from the same position.

The friend search fails without any death. Take closestFriendDistance at 2 from a moment when friend A stood beside the ally. A then walks to 30 while friend B stands at 5. Under the present comparison 30 is not below 2 and 5 is not below 2, so closestFriend remains A. Measured afresh, B wins and closestFriendDistance becomes 5.

A destroyed character is a variant of the same problem. The loop skips an empty reference, but the small distance that character left behind is still the bar for the others. A candidate has to come closer than the vanished one was before it can be picked, and until then there may be no target at all, even though the list holds usable ones.

Resetting the two members to a large number before each loop would cure the stale distance, but not the body: at 6 the dead A would still beat the living B at 10. Dropping dead candidates in FindPlayers is not enough either, because GetClosestPlayer is also called on its own, and a character can die after the list is built. The choice itself has to know about death, so I put both rules into a small local type, Nearest, that both searches use. It accepts the first candidate, prefers the living to the dead, and otherwise takes the smaller distance.

I do not want to ignore the dead completely. If the only candidate is a body, it is still chosen, as it can be today. That matters because CheckPlayerVisibility is where a dead target leads to Patrol, or to FriendlyFollow for an ally. If the target were cleared as soon as only bodies were left, GetClosestPlayer would write Patrol for an ally as well, and that is the very state the comment in the death branch calls wrong for it. Keeping the body as a last resort leaves that handling in place.

When the loop finds no object, GetClosestPlayer does what it does now for an empty list: it clears playerTransform, sets playerActualDistance to 9999 and enters Patrol. The difference is that a list whose references are all empty now takes this path too. At present such a list gets past the play.empty() check and leaves the state as it was, which can be an attack on something that no longer exists. GetClosestFriends keeps its present behaviour in that case and leaves its members untouched.

Changing targets more readily exposes a second leftover. playerIsVisible holds the answer of the last sight ray, and playerLastTimeSeen holds the time from which the next ray may be cast. If the enemy switches from A to B just after a ray hit A, B would count as visible for up to 0.1 seconds even from behind a wall. So when the chosen transform differs from the current one, I set playerIsVisible to false and playerLastTimeSeen to 0, which makes a ray due at the next visibility check. If the same target is chosen again, the answer and the interval are left alone.

This means kSightRayInterval is no longer a strict cap, since a switch brings one ray forward. Two candidates at almost equal distance could alternate for a few frames and cost a few extra rays. I accept that, because the alternative is judging one character by another's sight result. I adjust the comments on the constant and on the ray check to say so.

The death test needs to work on any candidate, not only on playerTransform, so its logic moves into a local function, hasDied, and targetIsDead calls it. The present version skips the inventory for allies because their targets are enemies, but a friend search has to read a player's inventory. I use one rule for everyone: the inventory first, then the AI's dead flag, and alive when there is neither. Only an ally's target that carried an inventory could be judged differently, and probably no enemy does.

No signature changes, so the calls from the update code and the spawner compile as before. What callers notice is that playerActualDistance and closestFriendDistance can now grow after a search, because they hold the chosen character's current distance. In the death branch I leave the state assignment after FindPlayers alone. A living replacement is therefore judged at the next call, when it gets its own ray. With B at 10 and in sight, that call can lead to AimingPlayer, since 10 is beyond the default attackDistance of 8. I also leave setAiming(true) after that branch as it is, since it concerns posture and not the choice of target.

Tests should pin down the A and B case: after A dies at 6, the target is B, playerActualDistance is 10 and playerIsVisible is false. Another should move a chosen target away and expect the nearer one to replace it, with a matching case for friends. A list with a single dead candidate should still choose that candidate, and a list of destroyed ones should leave no target and the state at Patrol. Finally, repeating a search with an unchanged winner should not touch playerIsVisible or playerLastTimeSeen.

@@ -11,11 +11,36 @@
 
 // Walls, floors and the characters on the sight layers; nothing else blocks or answers a sight ray.
 constexpr std::uint32_t kSightLayers = 0x4300;
-// Seconds between sight rays, which limits each enemy to about ten a second.
+// Seconds between sight rays at one target, which limits each enemy to about ten a second. Only a
+// change of target brings the next ray forward.
 constexpr float kSightRayInterval = 0.1f;
 // Seconds without an accepted noise after which the next one counts as a new alarm.
 constexpr float kReAlertTime = 15;
 const engine::Quaternion kWeaponInGrip = engine::Quaternion::euler({90, 0, 0});
+
+// A player's death is read from its inventory and an AI's from `dead`; a character with neither
+// counts as alive.
+bool hasDied(const engine::GameObject& character) {
+    if (const auto* inventory = character.getComponent<PrTopDownCharInventory>()) return inventory->isDead;
+    if (const auto* ai = character.getComponent<PrEnemyAI>()) return ai->dead;
+    return false;
+}
+
+// The best candidate of one search. Anyone alive beats anyone dead, and among equals the smaller
+// distance wins, so a body is the result only when nobody alive was offered.
+struct Nearest {
+    engine::GameObject* object = nullptr;
+    float distance = 0;
+    bool dead = false;
+
+    void offer(engine::GameObject& candidate, float candidateDistance, bool candidateDead) {
+        const bool better = candidateDead == dead ? candidateDistance < distance : dead;
+        if (object && !better) return;
+        object = &candidate;
+        distance = candidateDistance;
+        dead = candidateDead;
+    }
+};
 
 }  // namespace
 
@@ -40,38 +65,51 @@
     GetClosestPlayer();
 }
 
+// Measures every candidate anew, the current target included, so a target that has moved away or
+// died since it was chosen does not keep its place.
 void PrEnemyAI::GetClosestPlayer() {
-    // With nothing to hunt, the target is cleared and the distance set high, so that the next
-    // target found is nearer and gets chosen.
-    if (play.empty()) {
+    Nearest nearest;
+    for (const engine::Ref<engine::GameObject>& candidate : play) {
+        engine::GameObject* object = candidate.get();
+        if (!object) continue;
+        // Measured from the sensor to the target's aim point, the same distance that
+        // CheckPlayerVisibility uses for its ranges.
+        const float d = engine::Vector3::distance(actualSensorPos, aimPoint(object->transform()));
+        nearest.offer(*object, d, hasDied(*object));
+    }
+    // With nothing to hunt, or only destroyed objects in the list, the target is cleared and the
+    // distance set high.
+    if (!nearest.object) {
         playerTransform = nullptr;
         playerActualDistance = 9999;
         actualState = AIState::Patrol;
         return;
     }
-    for (const engine::Ref<engine::GameObject>& candidate : play) {
-        if (!candidate) continue;
-        // Measured from the sensor to the target's aim point, the same distance that
-        // CheckPlayerVisibility uses for its ranges.
-        const float d = engine::Vector3::distance(actualSensorPos, aimPoint(candidate->transform()));
-        if (d < playerActualDistance) {
-            playerTransform = &candidate->transform();
-            playerActualDistance = d;
-        }
-    }
-}
-
+    engine::Transform* target = &nearest.object->transform();
+    if (playerTransform.get() != target) {
+        // The last sight ray was aimed at somebody else, so its answer is dropped and the next ray
+        // is due at once.
+        playerIsVisible = false;
+        playerLastTimeSeen = 0;
+    }
+    playerTransform = target;
+    playerActualDistance = nearest.distance;
+}
+
+// Measures every friend anew, like the target search. Without any friend the last choice stands.
 void PrEnemyAI::GetClosestFriends() {
+    Nearest nearest;
     for (const engine::Ref<engine::GameObject>& candidate : friends) {
-        if (!candidate) continue;
+        engine::GameObject* object = candidate.get();
+        if (!object) continue;
         // Measured between the two transforms' own positions, unlike the target search, which
         // starts from the sensor.
-        const float d = engine::Vector3::distance(transform().position(), candidate->transform().position());
-        if (d < closestFriendDistance) {
-            closestFriend = candidate.get();
-            closestFriendDistance = d;
-        }
-    }
+        const float d = engine::Vector3::distance(transform().position(), object->transform().position());
+        nearest.offer(*object, d, hasDied(*object));
+    }
+    if (!nearest.object) return;
+    closestFriend = nearest.object;
+    closestFriendDistance = nearest.distance;
 }
 
 // Chooses the state from the current target in three steps: the view angle, then the sight ray,
@@ -92,7 +130,7 @@
         return;
     }
     // Between rays the last answer in `playerIsVisible` stands, while angle and distance are still
-    // checked on each call.
+    // checked on each call. A change of target drops that answer and makes the next ray due at once.
     if (time() >= playerLastTimeSeen) {
         PlayerVisibilityRay(targetDir);
         playerLastTimeSeen = time() + kSightRayInterval;
@@ -110,7 +148,8 @@
     if (targetIsDead()) {
         FindPlayers();
         // Set after FindPlayers because that call can itself set Patrol when no targets remain,
-        // which would be wrong for an ally.
+        // which would be wrong for an ally. A living target picked there is judged on the next
+        // call, with a sight ray of its own.
         actualState = friendlyAI ? AIState::FriendlyFollow : AIState::Patrol;
     } else {
         actualState = d <= attackDistance ? AIState::Attacking : AIState::AimingPlayer;
@@ -118,17 +157,9 @@
     setAiming(true);
 }
 
-// Needs a non-null `playerTransform`. A player's death is read from its inventory and an AI's from
-// `dead`; a target with neither counts as alive. Allies skip the inventory check because their
-// targets are enemies.
-bool PrEnemyAI::targetIsDead() const {
-    engine::GameObject& target = playerTransform->gameObject();
-    if (!friendlyAI) {
-        if (auto* inventory = target.getComponent<PrTopDownCharInventory>()) return inventory->isDead;
-    }
-    if (auto* ai = target.getComponent<PrEnemyAI>()) return ai->dead;
-    return false;
-}
+// Needs a non-null `playerTransform`. Uses the same rule as the searches, so a target that counts
+// as dead here also gives way to a living one there.
+bool PrEnemyAI::targetIsDead() const { return hasDied(playerTransform->gameObject()); }
 
 // Settles whether the thing hit by the ray is a valid target, and stores the answer in
 // `playerIsVisible` for the calls until the next ray.
